When the signed credit benchmark has failed requests, its error says only "some credits were refused". That text gives no number, it does not tell an HTTP status from a connection that brought no answer, and it is wrong when no answer arrived. The failure counter does not help, because the benchmark library leaves counters out of the report of a run that ends in an error. The error should say how many requests failed out of how many, broken down by cause, with a short sample of the server's reply for each refused status. Successful runs should report the same counters as today.

The client threads share one `std::atomic<int> failures`. After each `http.Post`, a thread increments it if the result tests false or if `result->status` is anything other than 200. Those two situations have very different causes. In the first, no response arrived at all. In the second, the server answered and declined. Once the increment is done, the difference is gone, and so are the status, the transport error and the body of the reply.

At the end, the total goes into `state.counters["failures"]`, and if it is above zero the run is marked with `SkipWithError("some credits were refused")`. Google Benchmark does not report the user counters of a run that ended in an error; it reports the error message instead. The counter is therefore shown when it is zero and missing when it has something to say. The fixed sentence is all that remains, and it claims a refusal even when the connection simply dropped.

The message is thus the right place for the information, since it is the part that survives. I want it to carry the number of failed requests, the number sent, and a count for each cause. Another counter per cause would be closer to how the latencies are published, but those counters would disappear together with `failures`. Printing to stderr from the client threads would work too, but the lines would interleave and would be missing from the library's JSON output.

For the causes I use a `std::map` from a reason string to a small `Failure` struct, which holds a count and a sample body. `FailureReason` returns an empty string for a 200, "status" followed by the number for any other response, and "no answer" with the text of httplib's own error when the result tests false. It checks the result before it reads the status, as the present condition does, because there is no response to dereference otherwise. A sorted map also puts the causes in a stable order, so two runs with the same failures produce messages that are easy to compare.

Sharing that map between threads would need a mutex inside the measured region. The code already has a better pattern: `perClient` gives each thread its own vector, sized before the threads start, and the vectors are merged after the joins. I follow it with `failuresPerClient`, which is sized in the same way and indexed by the same `c`. The atomic then has no purpose, so it goes away along with its include.

The cost to the measurement has to stay negligible. The reason is worked out after the latency has been pushed, so it is not part of any sample. It does fall inside the wall time that the rate is computed from, but for a successful request it amounts to two comparisons and an empty string, which needs no allocation. The map is touched only when a request fails, and such a run ends in an error anyway.

A status alone often does not explain a refusal, whereas the body probably does. I therefore keep the body of the first refusal for each reason in each client. While merging, the first client in order that met a reason supplies the sample, and the counts are added up. Keeping every body would make the message unreadable, and one per status is normally enough to start looking. A request without an answer has no body, so its sample stays empty and the message omits the brackets.

Bodies can be long, so `Excerpt` keeps at most 160 bytes and marks a cut with three dots. A plain `substr` could split a multi-byte UTF-8 character and put invalid text into a JSON report. The function therefore steps back while the first excluded byte is a continuation byte. A body of exactly 160 bytes is returned whole, and an ASCII body of 161 bytes becomes its first 160 bytes plus the dots.

As an example, take a run that sends 12,000 requests, of which 30 get a 429 with the body {"error":"slow down"} and 7 get no answer. Under the present lines `failures` reaches 37 and the error reads "some credits were refused", with no trace of either number. Under the new lines it begins with "37 of 12000 requests failed: 7 x no answer", followed by the httplib error text in parentheses, and it ends with "30 x status 429 [{"error":"slow down"}]". The reader sees at once that there are two separate problems.

For a run in which every reply is a 200, all the tallies stay empty, the sum is 0, `state.counters["failures"]` is still set to 0, and `SkipWithError` is not called. The latency vectors are filled and merged as before, so the percentile inputs do not change. Failed requests also keep contributing a latency sample, as they do now, which makes `latencies.size()` the correct figure for the number of requests sent.

One detail concerns the library's interface. `SkipWithError` takes a `const char*` in some versions and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. `failures` is declared outside the benchmark loop next to the latencies, so it gathers the failures of all passes if the number of iterations is ever raised, and it stays consistent with the request total.

A check should pin down three situations. A clean run must still show `failures` as 0 and no error. A run whose requests are all declined with one status should name that status once, with equal failed and sent counts and one sample. A run in which the server goes away midway should show "no answer" entries without brackets. The excerpt deserves a case with a multi-byte character that straddles byte 160, because that is the one place where an off-by-one error would go unnoticed.

@@ -7,11 +7,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,49 @@
     return id;
 }
 
+// The failed requests that share one reason.
+struct Failure {
+    int count = 0;
+    std::string sampleBody;  // the start of one reply; empty when no answer came
+};
+// Keyed by the text of FailureReason.
+using FailureTally = std::map<std::string, Failure>;
+
+// Empty for a credited request. A result that tests false means no response arrived, so it must
+// be checked before status is read.
+std::string FailureReason(const httplib::Result& result) {
+    if (!result)
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    if (result->status != 200)
+        return "status " + std::to_string(result->status);
+    return "";
+}
+
+// The start of a reply's body, short enough to quote in an error message.
+std::string Excerpt(const std::string& body) {
+    constexpr size_t kMaxBytes = 160;
+    if (body.size() <= kMaxBytes)
+        return body;
+    // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + "...";
+}
+
+// For example: 3 of 12000 requests failed: 3 x status 429 [the sample body]
+std::string DescribeFailures(const FailureTally& failures, int failed, size_t sent) {
+    std::string text = std::to_string(failed) + " of " + std::to_string(sent) + " requests failed";
+    const char* separator = ": ";
+    for (const auto& [reason, failure] : failures) {
+        text += separator + std::to_string(failure.count) + " x " + reason;
+        if (!failure.sampleBody.empty())
+            text += " [" + failure.sampleBody + "]";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Both records carry the same game play id, so one request credits a score of 25 and an ad worth 1
 // to one play. The id goes in unescaped, which works because GamePlayId yields only letters,
 // digits and dashes.
@@ -49,7 +93,7 @@
 }
 
 // Signs up one user outside the timed loop, lets the client threads post under that user's token,
-// then merges their latencies into percentiles.
+// then merges their latencies into percentiles and their failures into one error message.
 void BM_SignedCredits(benchmark::State& state) {
     std::string dir =
         (std::filesystem::temp_directory_path() / "kavo-devserver-bench-XXXXXX").string();
@@ -77,11 +121,12 @@
         const std::string token = nlohmann::json::parse(up.body).value("idToken", "");
         std::vector<double> latencies;
         double seconds = 0;
-        std::atomic<int> failures{0};
+        FailureTally failures;
         for (auto _ : state) {
-            // One vector per client, sized before the threads start, lets each thread append to
-            // its own without a lock.
+            // One vector and one tally per client, sized before the threads start, let each
+            // thread write to its own without a lock.
             std::vector<std::vector<double>> perClient(kClients);
+            std::vector<FailureTally> failuresPerClient(kClients);
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> clients;
             for (int c = 0; c < kClients; ++c) {
@@ -114,10 +159,13 @@
                             std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - sent)
                                 .count());
-                        // A result that tests false means no response arrived, so it must be
-                        // checked before status is read.
-                        if (!result || result->status != 200)
-                            ++failures;
+                        const std::string reason = FailureReason(result);
+                        if (!reason.empty()) {
+                            Failure& failure = failuresPerClient[static_cast<size_t>(c)][reason];
+                            if (failure.count == 0 && result)
+                                failure.sampleBody = Excerpt(result->body);
+                            ++failure.count;
+                        }
                     }
                 });
             }
@@ -130,6 +178,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             for (auto& l : perClient)
                 latencies.insert(latencies.end(), l.begin(), l.end());
+            for (const auto& tally : failuresPerClient) {
+                for (const auto& [reason, failure] : tally) {
+                    Failure& total = failures[reason];
+                    if (total.count == 0)
+                        total.sampleBody = failure.sampleBody;
+                    total.count += failure.count;
+                }
+            }
         }
         server.Stop();
         std::sort(latencies.begin(), latencies.end());
@@ -142,9 +198,14 @@
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = latencies.back();
-        state.counters["failures"] = failures.load();
-        if (failures.load() > 0)
-            state.SkipWithError("some credits were refused");
+        int failed = 0;
+        for (const auto& [reason, failure] : failures)
+            failed += failure.count;
+        state.counters["failures"] = failed;
+        // The report of a run with an error leaves the counters out, so the message has to carry
+        // the numbers.
+        if (failed > 0)
+            state.SkipWithError(DescribeFailures(failures, failed, latencies.size()).c_str());
     }
     // The server has gone out of scope by now, so its data folder can be removed. With an error
     // code, a failed removal does not throw.
